When the agent cannot sign, its error text gives no hint of the cause. "agent: signing failed" does not say which signature algorithm was used or what OpenSSL objected to, "agent: bad ECDSA signature" gives no cause either, and the unsupported curve and unsupported key type texts do not name the curve or type. Someone whose login fails cannot tell a key that is too small from a broken crypto setup. Please have these four messages carry that detail where it is known. Their present wording should stay as the beginning of each text, and successful signatures must not change.

There are four vague failure texts on the signing path. digestSign folds EVP_DigestSignInit and both EVP_DigestSign calls into one ok flag and answers "agent: signing failed" when any of them fails. ecdsaSignatureBody says "agent: bad ECDSA signature" when d2i_ECDSA_SIG returns nullptr. Sign itself says "agent: unsupported curve" or "agent: unsupported key type". In each case the code holds something more useful at that point, namely an algorithm name, a key type or an entry in OpenSSL's error queue, and drops it.

RSA shows the loss best, because one key can be used with several algorithms depending on the request flags. Take a 512-bit RSA key and flags of 4. The code picks rsa-sha2-512 and EVP_sha512, and the PKCS#1 v1.5 encoding of a SHA-512 digest needs 83 bytes plus 11 of padding, while the modulus holds 64. OpenSSL refuses, and today the result is just "agent: signing failed". With the change it should read "agent: signing failed (rsa-sha2-512): digest too big for rsa key", the last part being OpenSSL's own reason string. The same key can still sign with SHA-256, which needs 62 bytes in all, so the algorithm name matters as much as the reason.

For the algorithm I pass a string_view into digestSign instead of deriving a name there from md and key. Sign already has the SSH name in each case: the ssh-ed25519 literal, alg for RSA and key.Type for ECDSA. Those are the names a user meets in OpenSSH settings, whereas OpenSSL's own names for the digest and key would have to be translated back. digestSign has internal linkage, so its extra parameter concerns only the three calls in Sign.

The reason comes from OpenSSL's per-thread error queue, and two details matter. The queue may still hold entries from earlier work on the thread, for instance from reading a key, so I clear it before signing and again before decoding the DER signature. Otherwise a message could blame an unrelated old error. When something fails I take the oldest entry with ERR_get_error, because outer layers tend to add generic entries after the one that names the real cause. ERR_peek_last_error would probably return one of those generic entries here. The rest of the queue is cleared afterwards, so a failed signature leaves nothing for the next operation.

A reason is not always available. The queue can be empty, and ERR_reason_error_string can return nullptr for a code it has no text for. The type name from EVP_PKEY_get0_type_name can be nullptr too, and a Key built by hand may have an empty Type, which ecdsaHash also rejects. In all these cases I want the message to end cleanly without a dangling colon, so one small function appends the detail only when it is present and not empty. An ECDSA key with an empty Type therefore still gives exactly "agent: unsupported curve", and one whose Type is "ecdsa-other" gives "agent: unsupported curve: ecdsa-other".

I considered putting the key's Comment in the text as well, since it points to the vault item. A comment is a connection name or a title, though, and a title is free text that would need escaping before it goes into a message. The agent calls Sign with the Key it has just found, so it can add the comment itself if that is wanted. Whether the agent shows the error text at present still has to be checked.

Each message keeps its present wording as a prefix, so code that looks for the start of the text keeps working. Anything that compares a whole text would notice the difference. The "agent: out of memory" text stays as it is, since it already names its cause. The signature bytes come from the same calls with the same arguments, so successful results do not change.

A test should sign with a 512-bit RSA key and flags of 4, and check that the text starts with "agent: signing failed (rsa-sha2-512)". I would not pin OpenSSL's reason word for word, because it belongs to the library. A second test should place an unrelated error in the queue before that call and check that its reason does not appear in the message. A third should give an EC key an unknown Type, then an empty one, and compare both curve messages exactly.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,9 +22,27 @@
   return nullptr;
 }
 
+// text, then ": " and detail when there is one (OpenSSL gives nullptr for what it cannot name).
+std::string withDetail(std::string text, const char* detail) {
+  if (detail != nullptr && *detail != '\0') text.append(": ").append(detail);
+  return text;
+}
+
+// An error of text and the reason OpenSSL recorded for the failure, when it recorded one. The
+// oldest entry of the error queue is taken: it names the cause, and the layers above only add
+// general entries after it. The caller clears the queue before the calls that may fail.
+std::unexpected<Error> failOpenSSL(std::string text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return Fail(withDetail(std::move(text), reason));
+}
+
 // Signs in two calls: with no output buffer the first only reports the largest possible length,
-// the second writes the signature. A null md is for Ed25519, which does its own hashing.
-Result<Bytes> digestSign(EVP_PKEY* key, const EVP_MD* md, Span data) {
+// the second writes the signature. A null md is for Ed25519, which does its own hashing. alg is
+// the SSH name of the signature algorithm, used only in the error text.
+Result<Bytes> digestSign(EVP_PKEY* key, const EVP_MD* md, std::string_view alg, Span data) {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return Fail("agent: out of memory");
   Bytes sig;
@@ -38,17 +57,22 @@
     sig.resize(len);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Fail("agent: signing failed");
+  if (!ok) {
+    std::string text = "agent: signing failed (";
+    text.append(alg).append(")");
+    return failOpenSSL(std::move(text));
+  }
   return sig;
 }
 
 // r and s of a DER ECDSA-Sig-Value as two SSH mpints.
 Result<Bytes> ecdsaSignatureBody(const Bytes& der) {
+  ERR_clear_error();
   const unsigned char* p = der.data();
   // d2i_ECDSA_SIG moves the pointer it is given, hence the separate p. The r and s read below
   // still belong to sig, so it is freed only after the loop.
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (sig == nullptr) return Fail("agent: bad ECDSA signature");
+  if (sig == nullptr) return failOpenSSL("agent: bad ECDSA signature");
   Bytes out;
   for (const BIGNUM* n : {ECDSA_SIG_get0_r(sig), ECDSA_SIG_get0_s(sig)}) {
     Bytes mag(static_cast<size_t>(BN_num_bytes(n)));
@@ -93,7 +117,7 @@
   Bytes out;
   switch (EVP_PKEY_get_base_id(pk)) {
     case EVP_PKEY_ED25519: {
-      KS_TRY(sig, digestSign(pk, nullptr, data));
+      KS_TRY(sig, digestSign(pk, nullptr, "ssh-ed25519", data));
       PutString(out, std::string_view("ssh-ed25519"));
       PutString(out, sig);
       return out;
@@ -110,15 +134,15 @@
         alg = "rsa-sha2-512";
         md = EVP_sha512();
       }
-      KS_TRY(sig, digestSign(pk, md, data));
+      KS_TRY(sig, digestSign(pk, md, alg, data));
       PutString(out, alg);
       PutString(out, sig);
       return out;
     }
     case EVP_PKEY_EC: {
       const EVP_MD* md = ecdsaHash(key.Type);
-      if (md == nullptr) return Fail("agent: unsupported curve");
-      KS_TRY(der, digestSign(pk, md, data));
+      if (md == nullptr) return Fail(withDetail("agent: unsupported curve", key.Type.c_str()));
+      KS_TRY(der, digestSign(pk, md, key.Type, data));
       KS_TRY(body, ecdsaSignatureBody(der));
       PutString(out, key.Type);
       // The two mpints are wrapped as one string, giving the blob the same two-string outer shape
@@ -127,7 +151,7 @@
       return out;
     }
     default:
-      return Fail("agent: unsupported key type");
+      return Fail(withDetail("agent: unsupported key type", EVP_PKEY_get0_type_name(pk)));
   }
 }
 
